The stream reader fuzz target throws away what most of its reads return. A string or container longer than the bytes left, an accepted count the input cannot back, a failed read that still changes its value, or a skip that lands elsewhere all pass unnoticed unless memory breaks. The handles and shared pointers kept past the stream's end are not looked at either. The target should stop with a short message on stderr when a result contradicts the input or the reader's contract, so that such faults are found. Inputs the reader handles correctly must still pass.

The target picks a read from each selector byte, performs it, and goes on. In most branches the result is a local variable that dies at the next `break`. `text` in the string branches, `names` in the container branch, `value` in the `double` branch and `count` in the default branch are all filled and never looked at. The only faults this can reveal are the ones that break memory badly enough for a crash or a sanitizer report.

The default branch shows the gap most clearly. Its comment says that it tries the count check by itself, yet it ignores both the `bool` from `read_count` and the number. If the bound inside `read_count` were lost, this branch would accept any count and stay silent, precisely because nothing is allocated from that number. The branch runs the check without testing it.

What I need is an independent measure of what the input can back. The stream's own `tellg` is a poor one, since it answers -1 on a failed stream and is itself part of what is under test. The `std::stringbuf` is held by this function and is read in place by the stream, so its `in_avail` gives the bytes between the read position and the end whatever state the stream is in. I clamp a negative answer to 0 and take the figure right after the selector byte is read, as `left`.

With `left` in hand, the string rules are simple. An 8-bit string may hold at most `left` bytes, and a 16-bit string at most `left / 2` units. I apply this whether or not the read succeeded, because the reader's contract says that a length the remaining bytes cannot hold fails the stream with nothing read. I do not subtract the four bytes of the length word, so the bound is slightly loose, but it also holds on the failing path, where there may be fewer than four bytes left.

The container branch gets the same treatment with a sum. Each string in `names` costs a length word of 4 bytes plus its own characters, and the total must not exceed `left`. `read_container` appends an element only while the stream is still valid, so the sum is right for a container that was cut short too.

For the count, a worked example helps. Take a selector byte of 8, which falls to the default branch, then a count word of 5, then two more bytes. Under the present lines a correct reader refuses the count and a broken one accepts it, and the run looks the same to this branch in both cases. Under the new lines a refusal compares nothing, while an acceptance compares 5 with the 2 bytes left and aborts. A count word of 2 in the same place is accepted and passes, because 2 equals what is left.

The `double` branch has two outcomes to pin down. After a success exactly 8 bytes must be gone from the buffer. After a failure the value must be what it was before, which `read_pod` promises. The present start value of 0 is a poor marker, since zeroed memory looks the same, so I start from -1. With selector 3 and only three bytes behind it, the value is 0 at the end today and nobody compares it. Afterwards it must still be -1.

The skip branch ignores the answer of `seekg`. A `true` should mean that the position moved by the distance, and a `false` that it did not move. Selector 4, distance 10 and twenty bytes behind them must leave 10 bytes. With only four bytes behind them the buffer refuses the seek, and all 4 must still be there. I measure again after the distance byte is read, because that byte is no longer part of what the skip passes over. If the distance byte is missing, the buffer is at its end, so a refused seek leaves 0 and still agrees.

Handles need a different rule, since the bytes say little about them. After `read_ptr_ref` a handle either is empty with no counting block, or has an object and a block with a positive use count that stands for that same object. I know from `read_ptr_ref` that every return path leaves one of these two states, so the check cannot fire on damaged but correctly handled input. For shared pointers, the reader promises that all `std::shared_ptr` read for one object share one owner. Two separate owners would each hold a counted handle, so nothing would be freed twice and no sanitizer would object. Comparing the newest pointer with the earlier ones through `owner_before` finds that, at a cost of at most 256 comparisons for each such step.

The same handles then have to be examined again once the inner block has closed and the stream is gone. Until now, only their release touches them after that point. I walk the nodes, their leaf handles, lists and shared pointers, and the separately read shared pointers, and require that the blocks still match and that no leaf text is longer than the whole input. A weak pointer may rightly have expired with the stream, so I look at its leaf only when `lock` gives one. This walk comes before the raw blocks are freed and frees nothing itself.

For reporting I considered `assert`, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised ones. Throwing an exception would be vaguer about the cause. A small function that prints one line to stderr and calls `std::abort` works in any build, and libFuzzer treats an abort as a crash and keeps the input. The library's log is no use here, since this target's initialisation switches it off. That function needs `<cstdio>` and `<cstdlib>`.

Raw blocks stay as they are. `read_block` returns only an address, without the size it read, so I have nothing sound to compare. I would rather leave that branch alone than guess at a rule for it. The selector mapping and the bytes each branch consumes do not change either, so an existing corpus input still drives the same sequence of reads.

What has to be confirmed is that the current reader passes on an existing corpus and on a few small inputs: an empty one, the refused and accepted counts above, a `double` cut short, and a skip past the end. It is also worth weakening the count bound locally and seeing the default branch abort, because a check that has never fired proves little. The cost per input is small: a few subtractions per step, a pass over the names or the shared pointers in the steps that read them, and one walk over the results at the end.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +62,63 @@
 // than once a run.
 const kovra::Factory<FuzzLeaf, 3> leaf_factory("class kovra::fuzz::Leaf");
 const kovra::Factory<FuzzNode, 3> node_factory("class kovra::fuzz::Node");
+
+// Ends the run when a result is wrong; libFuzzer then keeps the input. The log is off here, so
+// the text goes to stderr.
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "stream reader: %s\n", what);
+    std::abort();
+}
+
+// Asked of the buffer, not of the stream under test, so a failed stream has an answer too.
+std::size_t bytes_left(std::stringbuf& buffer)
+{
+    const std::streamsize left = buffer.in_avail();
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// A handle is empty without a block, or holds a living object together with that object's block.
+template <class T>
+void expect_live_handle(const kovra::PtrRef<T>& handle)
+{
+    if (!handle) {
+        expect(!handle.refs(), "an empty handle has a counting block");
+        return;
+    }
+    expect(handle.use_count() > 0, "a held object is not counted");
+    expect(handle.refs()->object_address() == dynamic_cast<const void*>(handle.get()),
+           "a counting block stands for another object");
+}
+
+void expect_leaf(const FuzzLeaf* leaf, std::size_t input_size)
+{
+    expect(!leaf || leaf->text.size() <= input_size, "a leaf's text is longer than the input");
+}
+
+void expect_live_node(const FuzzNode& node, std::size_t input_size)
+{
+    expect_live_handle(node.leaf);
+    expect_leaf(node.leaf.get(), input_size);
+    for (const kovra::PtrRef<FuzzLeaf>& item : node.list) {
+        expect_live_handle(item);
+        expect_leaf(item.get(), input_size);
+    }
+    expect_leaf(node.shared.get(), input_size);
+    // May have expired with the stream, which kept its object alive.
+    expect_leaf(node.weak.lock().get(), input_size);
+}
+
+// The pointer read last shares its owner with every earlier one to the same object.
+void expect_one_owner(const std::vector<std::shared_ptr<FuzzLeaf>>& shared)
+{
+    const std::shared_ptr<FuzzLeaf>& last = shared.back();
+    for (const std::shared_ptr<FuzzLeaf>& earlier : shared)
+        if (last && earlier == last)
+            expect(!earlier.owner_before(last) && !last.owner_before(earlier), "one object has two shared owners");
+}
 
 }  // namespace
 
@@ -84,17 +143,21 @@
         for (int step = 0; step < 256 && in; ++step) {
             std::uint8_t choice = 0;
             kovra::io::read_pod<1>(in, choice);
+            // What the input still holds; no read of this step may give back more.
+            const std::size_t left = bytes_left(buffer);
             // The byte's remainder picks the read: 13 gives 4, a skip, and 17 gives 8, the
             // default.
             switch (choice % 9) {
             case 0: {
                 std::string text;
                 in.read_string(text);
+                expect(text.size() <= left, "a string is longer than the bytes left");
                 break;
             }
             case 1: {
                 std::u16string text;
                 in.read_wstring(text);
+                expect(text.size() <= left / 2, "a wide string is longer than the bytes left");
                 break;
             }
             case 2: {
@@ -104,27 +167,42 @@
                     i.read_string(text);
                     return text;
                 }, 4);
+                // Each string took its length word and its bytes.
+                std::size_t taken = 0;
+                for (const std::string& name : names)
+                    taken += 4 + name.size();
+                expect(taken <= left, "a container holds more than the bytes left");
                 break;
             }
             case 3: {
-                double value = 0;
+                constexpr double untouched = -1;
+                double value = untouched;
                 kovra::io::read_pod<8>(in, value);
-                break;
-            }
-            case 4:
+                if (in)
+                    expect(left - bytes_left(buffer) == 8, "a value of 8 bytes took another number of them");
+                else
+                    expect(value == untouched, "a failed read changed the value");
+                break;
+            }
+            case 4: {
                 kovra::io::read_pod<1>(in, choice);
+                const std::size_t before = bytes_left(buffer);
                 // choice now holds a distance of 0 to 255, so the skip never goes backwards.
-                in.seekg(choice, std::ios_base::cur);
-                break;
+                const std::size_t moved = in.seekg(choice, std::ios_base::cur) ? std::size_t{choice} : 0;
+                expect(bytes_left(buffer) == before - moved, "a skip ended at the wrong place");
+                break;
+            }
             case 5:
                 nodes.emplace_back();
                 // Read into an element already in the vector, so whatever a failing read leaves
                 // there is still released at the end.
                 kovra::io::read_ptr_ref(in, nodes.back());
+                expect_live_handle(nodes.back());
                 break;
             case 6:
                 shared.emplace_back();
                 kovra::io::read_shared(in, shared.back());
+                expect_one_owner(shared);
                 break;
             case 7:
                 if (void* block = in.read_block())
@@ -133,12 +211,21 @@
             default: {
                 // Tries the count check by itself: nothing is allocated here from the number read.
                 std::uint32_t count = 0;
-                in.read_count(count, 1);
+                if (in.read_count(count, 1))
+                    expect(count <= bytes_left(buffer), "a count is larger than the bytes left");
                 break;
             }
             }
         }
     }
+    // What the stream gave out must stand without it.
+    for (const kovra::PtrRef<FuzzNode>& node : nodes) {
+        expect_live_handle(node);
+        if (node)
+            expect_live_node(*node, size);
+    }
+    for (const std::shared_ptr<FuzzLeaf>& leaf : shared)
+        expect_leaf(leaf.get(), size);
     // The blocks belong to this function once read_block has returned them, so they are freed
     // here, after the stream has gone.
     for (void* block : blocks)
